Rasterizing a design picture does far more work than its shapes need. For every shape, each pixel row of the grid is tested against all of the shape's edges, so a small letter on a fine grid costs as much per row as one that fills the picture, and most tests find no crossing. Make the cost of a shape follow the rows its edges actually reach, and stop building temporary edge lists for it. The pixels must come out exactly as today, including zone frames, shapes partly outside the square and the order in which shapes overwrite each other.

Fill is driven by rows. For each of the side rows it computes the centre height y, empties one crossings list, and then walks the whole edge vector, skipping each edge whose ends are on the same side of y. The number of tests for a shape is therefore its edge count times side, whatever the shape's height. AppendCurveEdges turns each curve into eight chords, so a shape of 100 curves has 800 edges, and on a grid of 72 rows that makes 57600 tests. A short chord of a letter can cross only a few of those rows.

This matters because of how the function is used. The design picture tests rasterize the pictures of many table rows, one call each, and compare the grids afterwards with DifferingShare. Each picture holds several shapes, and every one of them pays the full product of edges and rows. The small marks and dimension lines probably waste the largest part, since they touch few rows.

The cause is the direction of the loops. An edge already knows its lowest and highest y, and from these two heights the rows it can cross follow by one division each. So I turn the loops around: each edge visits its own rows and leaves its crossing in the list of each row it crosses. Filling then only has to sort those lists and walk them.

A smaller step would be to keep the row loop and skip shapes by their bounding box. That helps a short shape, but a tall letter would still test all of its chords on every row it covers. A classic active edge list would also work, but it needs the edges sorted by height and a second structure to maintain from row to row. Lists per row give the same saving with less code, and the span filling stays as it is.

Once the rows have lists, the edge vector has no purpose. The curve and box helpers can hand each edge straight to a ShapeFiller, which records the crossings. I make it a small class because it has state that must outlive one shape: the grid side, the pixel unit, the lists and the range of rows in use. One filler serves the whole picture, so the lists keep their memory from one shape to the next.

The pixels must not change, so I keep the arithmetic that decides them. The centre height is still kPictureSide minus (row + 0.5) times unit, the crossing test still compares both ends with y, and x comes from the same formula with the ends in the same order. Within a row the crossings even arrive in the order in which the edges are added, as they do now, and then they are sorted as before. The two expressions that choose the first and last column are untouched, and so are their rounding habits.

The risk lies in computing the row range, because a rounded division may land just beside a whole number. I therefore use the range only to choose candidates and leave the decision to the existing test. The first candidate is the truncated row position of the upper end, which is normally one row too early, and the end of the range allows one row past the last possible one. An error in the division is a tiny fraction of a row, so it cannot push a real crossing outside that margin.

Take unit 1 on 72 rows and an edge whose ends lie at y = 10.2 and y = 12.7. The present code tests it on all 72 rows and finds crossings at the centres 12.5, 11.5 and 10.5, which are rows 59, 60 and 61. With the new range, the upper end gives 58.8 and the lower end 61.3, so the candidates run from row 58 to row 62. Rows 58 and 62 have centres 13.5 and 9.5 and fail the test, and the same three rows remain.

A whole box shows the saving. With those heights and x from 2.3 to 5.7, the present code makes 288 edge tests and calls sort on 72 rows. The new code makes five tests for each vertical edge and two for each horizontal one, 14 in total, and sorts three rows. Both versions fill columns 2 to 5 on rows 59 to 61, which is twelve pixels.

Shapes may reach outside the square, and an InkBox that was never filled holds values of 1e30. Converting such a row position straight to int32_t would be undefined, so I clamp it as a float to between 0 and side before the conversion. An edge wholly above the picture then has at most row 0 as a candidate, and the crossing test rejects it. An edge that starts above and ends inside begins at row 0 and crosses the same rows as before.

The zone frame needs its inner box with the direction turned round, so that the winding cancels inside it. Today this goes through a second vector, hole, whose edges are copied with their ends swapped. I give AppendBox a reversed argument that passes the two corners in the opposite order, which yields exactly the same directed edges without the copy. The outer box and the plain zone box pass false.

Reusing the lists makes cleanup a duty, since a crossing left behind would corrupt the winding of the next shape. Fill empties every list it visits and then resets the range to an empty one, with firstRow at side and endRow at 0. AddEdge widens this range only when it records a crossing, so every list that is not empty lies inside it. A shape that crosses no row centre leaves the range empty, and Fill does nothing, which matches the present result.

The costs are modest. There is one vector per row instead of a single shared one, and a picture's first shapes allocate as their rows are reached. RasterizeDesignPicture keeps its signature and its shape order, so callers have nothing to adapt. The opening comment of the source should say that edges visit their rows, and since the pair of a crossing is now part of a class, I include utility for it directly.

A test should pin equality of pixels rather than speed. Useful cases are a box with an edge exactly on a row centre, a box that sticks out above and below the square, a zone frame with an open middle, and a tall shape followed by a short one, which would reveal crossings that survive from one shape to the next. The box above, with its twelve pixels, makes a good small case, because its expected rows and columns can be worked out by hand.

@@ -1,25 +1,51 @@
 /*
  * Turns a design picture's shapes into straight directed edges and fills each shape in turn on a
- * square pixel grid, row by row, by the non-zero winding rule, so later shapes overwrite earlier
- * pixels. Curves become eight chords each, and a shape without curves becomes its zone box. A zone
+ * square pixel grid by the non-zero winding rule, so later shapes overwrite earlier pixels. Each
+ * edge visits only the pixel rows near its own height and leaves its crossings there; the rows that
+ * were crossed are then filled. Curves become eight chords each, and a shape without curves becomes its zone box. A zone
  * frame becomes its outer box plus its inner box with the edges reversed, so the winding cancels
  * inside and only the ring fills. DifferingShare then compares two such grids pixel by pixel.
  */
 #include "tools/DesignPictureRaster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oq {
 
 namespace {
 
-// A directed segment; its direction sets the sign that its crossing adds to the winding.
-struct Edge
+// Where an edge crosses the centre line of a pixel row: the x, and what the crossing adds to the
+// winding (1 for an edge that goes up, -1 for one that goes down).
+using Crossing = std::pair<float, int32_t>;
+
+// Collects the crossings of one shape's directed edges row by row, then fills the shape. One filler
+// serves all shapes of a picture in turn, so the rows' lists keep their memory.
+class ShapeFiller
 {
-    Point2D a, b;
+public:
+    explicit ShapeFiller(int32_t side)
+        : side(side), unit(kPictureSide / float(side)), rowCrossings(size_t(side)), firstRow(side) {}
+
+    // Adds the edge from a to b to the shape.
+    void AddEdge(const Point2D &a, const Point2D &b);
+    // Fills the pixels whose centres the added edges enclose (non-zero winding) with the kind, and
+    // forgets the edges.
+    void Fill(PicturePixel kind, std::vector<PicturePixel> *pixels);
+
+private:
+    // Rows run downward from the top of the picture: row 0 samples at kPictureSide - 0.5 unit,
+    // the centre of the top row.
+    float GetCentreY(int32_t row) const { return kPictureSide - (float(row) + 0.5F) * unit; }
+
+    int32_t side;
+    float unit;  // a pixel's side in picture units
+    std::vector<std::vector<Crossing>> rowCrossings;  // by row; all empty between shapes
+    int32_t firstRow;    // the rows with crossings lie from firstRow
+    int32_t endRow = 0;  // up to the row before endRow
 };
 
-void AppendCurveEdges(const QuadraticBezier2D &c, std::vector<Edge> *edges)
+void AppendCurveEdges(const QuadraticBezier2D &c, ShapeFiller *filler)
 {
     // Eight equal steps of t. At k = 4, t = 0.5 and the point is 0.25 p0 + 0.5 p1 + 0.25 p2; at k
     // = 8, u is 0, so the last chord ends exactly on p2.
@@ -30,31 +56,39 @@
         const float t = float(k) / float(kSteps), u = 1.0F - t;
         const Point2D next(u * u * c.p0.x + 2.0F * u * t * c.p1.x + t * t * c.p2.x,
                            u * u * c.p0.y + 2.0F * u * t * c.p1.y + t * t * c.p2.y);
-        edges->push_back({last, next});
+        filler->AddEdge(last, next);
         last = next;
     }
 }
 
-// Fills the pixels whose centres the edges enclose (non-zero winding) with the kind.
-void Fill(const std::vector<Edge> &edges, PicturePixel kind, int32_t side, std::vector<PicturePixel> *pixels)
+void ShapeFiller::AddEdge(const Point2D &a, const Point2D &b)
 {
-    const float unit = kPictureSide / float(side);
-    std::vector<std::pair<float, int32_t>> crossings;
-    for (int32_t row = 0; row < side; ++row)
+    // The row positions of the edge's upper and lower end. The rows tried reach one row past the
+    // possible ones, so rounding loses none; the test below decides. Clamped before the conversion,
+    // since an end may lie far outside the picture.
+    const float upper = (kPictureSide - std::max(a.y, b.y)) / unit - 0.5F;
+    const float lower = (kPictureSide - std::min(a.y, b.y)) / unit - 0.5F;
+    const int32_t from = int32_t(std::max(0.0F, std::min(float(side), upper)));
+    const int32_t end = int32_t(std::max(0.0F, std::min(float(side), lower + 2.0F)));
+    for (int32_t row = from; row < end; ++row)
     {
-        // Rows run downward from the top of the picture: row 0 samples at kPictureSide - 0.5 unit,
-        // the centre of the top row.
-        const float y = kPictureSide - (float(row) + 0.5F) * unit;
-        crossings.clear();
-        for (const Edge &e : edges)
-        {
-            // An edge counts only when its ends lie on opposite sides of y, one at or below and
-            // one above. Horizontal edges therefore never cross, and a vertex shared by two edges
-            // counts once.
-            if ((e.a.y <= y) == (e.b.y <= y)) continue;
-            const float x = e.a.x + (y - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
-            crossings.emplace_back(x, e.b.y > e.a.y ? 1 : -1);
-        }
+        // An edge counts only when its ends lie on opposite sides of y, one at or below and one
+        // above. Horizontal edges therefore never cross, and a vertex shared by two edges counts
+        // once.
+        const float y = GetCentreY(row);
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        rowCrossings[size_t(row)].emplace_back(x, b.y > a.y ? 1 : -1);
+        firstRow = std::min(firstRow, row);
+        endRow = std::max(endRow, row + 1);
+    }
+}
+
+void ShapeFiller::Fill(PicturePixel kind, std::vector<PicturePixel> *pixels)
+{
+    for (int32_t row = firstRow; row < endRow; ++row)
+    {
+        std::vector<Crossing> &crossings = rowCrossings[size_t(row)];
         std::sort(crossings.begin(), crossings.end());
         int32_t winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i)
@@ -68,13 +102,22 @@
             const int32_t to = std::min(side - 1, int32_t(crossings[i + 1].first / unit - 0.5F));
             for (int32_t column = from; column <= to; ++column) (*pixels)[size_t(row) * size_t(side) + size_t(column)] = kind;
         }
+        crossings.clear();
     }
+    firstRow = side;
+    endRow = 0;
 }
 
-void AppendBox(const InkBox &box, std::vector<Edge> *edges)
+// Adds the box's four edges counterclockwise, or clockwise when reversed.
+void AppendBox(const InkBox &box, bool reversed, ShapeFiller *filler)
 {
     const Point2D c[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-    for (int32_t i = 0; i < 4; ++i) edges->push_back({c[i], c[(i + 1) % 4]});
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const Point2D &a = c[i], &b = c[(i + 1) % 4];
+        if (reversed) filler->AddEdge(b, a);
+        else filler->AddEdge(a, b);
+    }
 }
 
 }  // namespace
@@ -82,10 +125,9 @@
 std::vector<PicturePixel> RasterizeDesignPicture(const DesignPicture &picture, int32_t side)
 {
     std::vector<PicturePixel> pixels(size_t(side) * size_t(side), PicturePixel::kBlank);
-    std::vector<Edge> edges;
+    ShapeFiller filler(side);
     for (const PictureShape &shape : picture.shapes)
     {
-        edges.clear();
         PicturePixel kind = PicturePixel::kInk;
         switch (shape.kind)
         {
@@ -104,20 +146,18 @@
             InkBox outer = shape.zone, inner = shape.zone;
             outer.minX -= h, outer.minY -= h, outer.maxX += h, outer.maxY += h;
             inner.minX += h, inner.minY += h, inner.maxX -= h, inner.maxY -= h;
-            AppendBox(outer, &edges);
-            std::vector<Edge> hole;
-            AppendBox(inner, &hole);
+            AppendBox(outer, false, &filler);
             // The inner box's edges are added reversed, so inside it their winding cancels the
             // outer box's and the hole stays unfilled.
-            for (const Edge &e : hole) edges.push_back({e.b, e.a});
+            AppendBox(inner, true, &filler);
         }
         else if (shape.curves.empty())
         {
-            AppendBox(shape.zone, &edges);
+            AppendBox(shape.zone, false, &filler);
         }
-        for (const QuadraticBezier2D &c : shape.curves) AppendCurveEdges(c, &edges);
+        for (const QuadraticBezier2D &c : shape.curves) AppendCurveEdges(c, &filler);
         // Each shape is filled on its own, so its pixels overwrite those of the shapes before it.
-        Fill(edges, kind, side, &pixels);
+        filler.Fill(kind, &pixels);
     }
     return pixels;
 }
